The reference pipeline is what the byte path is checked against, but when the two disagree there is no way to look at its stages without writing code around it. Some grids are not even kept: the colour channels and the mask between two dilations are gone once a half returns.

Please let a developer set the environment variable `TARQUEL_REFERENCE_STAGES` to an existing folder and find there, as PGM images, the grids each half works through, in order. A stage that cannot be written should fail loudly. Without the variable, results and behaviour must stay as they are.

Both halves return their grids in memory, and that is the only way to see them. `RunColorHalf` fills `red`, `green` and `blue` as locals, builds `half.ruleMask` from them, and then dilates and erodes copies of it. `RunShapeHalf` fills `half.grey` and later copies the detector's bytes into `half.edges`. When a check against these grids fails, someone has to write code to turn the cells into something they can look at.

Some of the work is also lost entirely. The three channel grids go out of scope when `RunColorHalf` returns. The dilation loop calls `DilateGrid` on `half.dilatedMask` in place, so each pass overwrites the one before and only the last result survives. If the byte path goes wrong in its first dilation, the caller of the reference cannot see the grid that would show it.

One alternative is to keep more grids in `ColorHalf`, but that struct is declared in the header and used by the comparisons, and extra fields would still leave the reader with raw integers in memory. Another is an extra parameter on the two functions, which would have to pass through every test and fuzzer that wants it. An environment variable reaches all of them without changing a signature, and it can be set for a single failing run. That fits an aid that is only wanted while somebody investigates a mismatch.

PGM suits the data. Each grid is one value per pixel, and the binary form is a short text header followed by row-major bytes, which is exactly the layout of `ByteImage`. `BytesOf` already converts a `PixelGrid` to that form, so the writer reuses it and needs no image library. `BytesOf` keeps only the low byte of a cell, but that loses nothing here, because the channels and grey levels lie in 0 to 255 and the masks and the edge map hold 0 or 255.

I put the naming and writing in a small class, `StageFiles`, in the anonymous namespace. Each half creates one at its start, and the constructor reads the variable and takes a run number. Each `Write` call then adds a stage number. The file name carries the run, the half, the stage number and the stage name, so the two dilation passes can both be called `dilated` and still get separate files in the right order. Reading the variable once per half, rather than once per process, also lets a test set it just before a call.

Take a 4 x 3 picture passed to `RunColorHalf` as the first half run in the process, with the variable naming a folder. Today the folder stays empty whatever the environment says. With the new lines it receives `1-color-1-red.pgm`, `1-color-2-green.pgm`, `1-color-3-blue.pgm`, `1-color-4-rule.pgm`, `1-color-5-dilated.pgm`, `1-color-6-dilated.pgm` and `1-color-7-eroded.pgm`, given the rules' two dilations and one erosion. Each file starts with `P5`, then `4 3`, then `255`, and ends with 12 bytes of cells.

For `AnalyseFire` on the same picture in a fresh process, the shape half comes first. It therefore takes run 1 and writes `1-shape-1-grey.pgm` and `1-shape-2-edges.pgm`, and the colour half writes its seven files under run 2. The run number is needed because the halves can be called many times, possibly at different pass sizes, and without it each call would overwrite the last. The counter is atomic so that halves running on several threads do not share a number.

The counter means the opening comment's claim that the halves share no state is no longer quite true, so I amend it to name this one exception. The conclusion it draws still holds: the counter affects file names alone, and either half can be run by itself at another size. The same comment is the natural place to document the variable, since somebody who opens this code to chase a mismatch will read it first.

A picture that did not decode is 0 x 0, and a PGM of that size is not a valid image, so `Write` skips an empty grid. An unset variable and an empty one both mean that nothing is written. In that case the constructor returns before it touches the counter, and `Write` returns before it converts anything, so the pixel work is the same as now.

If the folder does not exist or the disk is full, staying silent would leave someone searching for files that were never written. `Write` therefore flushes the stream and throws `std::runtime_error` with the path when the stream has failed. This can only happen when the variable is set. The folder is not created, so a mistyped path shows up at once. Numbering starts again at 1 in every process, so a second process writing to the same folder replaces files of the same name, and the comment on the class says so.

A test should set the variable to a temporary folder, run each half on a small picture, and compare the bytes after each header with `BytesOf` of the matching returned grid: `ruleMask` with `rule`, the second `dilated` with `dilatedMask`, `eroded` with `finalMask`, and likewise `grey` and `edges`. It should also check that a missing folder throws, that a 0 x 0 picture writes no file, and that the returned evidence is equal with and without the variable.

@@ -1,13 +1,23 @@
 /*
  * Computes the fire verdict of a picture one plain stage at a time, keeping the intermediate grids
  * for comparison. AnalyseFire runs the shape half, then the colour half, at the picture's own
- * size, and copies their evidence and verdicts into the figures. The halves share no state, so
- * either can be run alone at another pass size.
+ * size, and copies their evidence and verdicts into the figures. The halves share no state but the
+ * count of runs that names their stage files, so either can be run alone at another pass size.
+ *
+ * When the environment variable TARQUEL_REFERENCE_STAGES names an existing folder, the grids each
+ * half works through are also written there as PGM images, the channel grids and the mask after
+ * every single dilation and erosion included.
  */
 #include "reference/ReferencePipeline.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "analysis/GridSteps.h"
@@ -24,25 +34,73 @@
   return std::count(grid.data(), grid.data() + grid.size(), kMaskMark);
 }
 
+// The stage files of one run of a half, named <run>-<half>-<stage number>-<stage>.pgm. Runs are
+// counted from 1 in each process, so a later process replaces the files of an earlier one.
+class StageFiles {
+ public:
+  explicit StageFiles(const char* half) : half_(half) {
+    const char* folder = std::getenv("TARQUEL_REFERENCE_STAGES");
+    if (folder == nullptr || *folder == '\0') {
+      return;
+    }
+    static std::atomic<uint64_t> runs{0};
+    folder_ = folder;
+    run_ = ++runs;
+  }
+
+  // Writes the grid as the next stage; does nothing without a folder or for an empty grid. Throws
+  // std::runtime_error when the file cannot be written.
+  void Write(const char* stage, const PixelGrid& grid) {
+    if (folder_.empty() || grid.size() == 0) {
+      return;
+    }
+    ++stage_;
+    const std::filesystem::path path =
+        folder_ / (std::to_string(run_) + "-" + half_ + "-" + std::to_string(stage_) + "-" + stage +
+                   ".pgm");
+    const ByteImage image = BytesOf(grid);
+    std::ofstream file(path, std::ios::binary);
+    file << "P5\n" << image.width << ' ' << image.height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(image.data()),
+               static_cast<std::streamsize>(image.bytes.size()));
+    if (!file.flush()) {
+      throw std::runtime_error("cannot write stage file " + path.string());
+    }
+  }
+
+ private:
+  std::string half_;
+  std::filesystem::path folder_;  // empty when no stage is to be written
+  uint64_t run_ = 0;
+  int32_t stage_ = 0;
+};
+
 }  // namespace
 
 ColorHalf RunColorHalf(const Picture& picture, int32_t width, int32_t height) {
   ColorHalf half;
+  StageFiles stages("color");
   PixelGrid red, green, blue;
   ReadChannelGrids(picture, width, height, red, green, blue);
+  stages.Write("red", red);
+  stages.Write("green", green);
+  stages.Write("blue", blue);
   half.ruleMask = AllocatePixelGrid(width, height);
   BuildFireColorMask(red, green, blue, half.ruleMask, width, height);
+  stages.Write("rule", half.ruleMask);
   half.evidence.rulePixels = CountMarks(half.ruleMask);
   // DilateGrid and ErodeGrid work in place, so each stage starts from a copy and the earlier mask
   // stays as it was counted.
   half.dilatedMask = half.ruleMask;
   for (int32_t i = 0; i < kColorDilations; ++i) {
     DilateGrid(half.dilatedMask, width, height);
+    stages.Write("dilated", half.dilatedMask);
   }
   half.evidence.dilatedPixels = CountMarks(half.dilatedMask);
   half.finalMask = half.dilatedMask;
   for (int32_t i = 0; i < kColorErosions; ++i) {
     ErodeGrid(half.finalMask, width, height);
+    stages.Write("eroded", half.finalMask);
   }
   half.evidence.measure = MeasureFireRows(half.finalMask, width, height);
   return half;
@@ -50,8 +108,10 @@
 
 ShapeHalf RunShapeHalf(const Picture& picture, int32_t width, int32_t height) {
   ShapeHalf half;
+  StageFiles stages("shape");
   half.grey = AllocatePixelGrid(width, height);
   ToGrayGrid(picture, width, height, half.grey);
+  stages.Write("grey", half.grey);
   const ByteImage grey = BytesOf(half.grey);
   ByteImage edges(half.grey.width(), half.grey.height());
   CannyDetect(grey.data(), grey.width, grey.height, kEdgeSigma, kLowThresholdRatio,
@@ -60,6 +120,7 @@
   // Copies without a bounds check; it relies on half.edges having just been allocated at the byte
   // map's size.
   std::copy(edges.bytes.begin(), edges.bytes.end(), half.edges.data());
+  stages.Write("edges", half.edges);
   half.edgePixels = std::count(edges.bytes.begin(), edges.bytes.end(), kEdgeMark);
   half.evidence = ExamineFlameShape(half.edges, width, height);
   return half;
